An output record can ask for only the vcd, svcd and dvd targets, and for only the pal and ntsc norms. The engine's targets also include dv and dv50, and its norms include film, but a host that fills in a record has no number for them: a higher TargetType is silently ignored and TargetNorm 3 ends up as auto. Please let TargetType 4 and 5 select dv and dv50, and TargetNorm 3 select film. DV has no film rate, so film with either DV target should mean ntsc. The existing numbers must keep their meaning.

ApplyOutputOptions turns the record's target numbers into the names that ApplyTarget takes. The present condition lets through only a TargetType from 1 to 3 and indexes a three-entry table holding vcd, svcd and dvd. The norm expression knows 1 as pal and 2 as ntsc, and every other value becomes auto. ApplyTarget itself is declared to accept five types, including dv and dv50, and three named norms, including film. So the engine offers more than the record can express, and the limit is in this translation step.

The failure is also quiet. With TargetType 4, TargetNorm 1 and TargetFallbackNorm 1, the range check fails, ApplyTarget is not called, and the conversion goes on with whatever the other fields say. With TargetType 3 and TargetNorm 3, the target is applied, but as dvd with auto and not with film. In neither case does this block raise an error, so a host only finds out by looking at the output.

The new numbers follow on from the existing ones: 4 is dv, 5 is dv50, and norm 3 is film. TargetType and TargetNorm are plain integers in the record, so no new field is needed and a host can use the values straight away. The first example then calls ApplyTarget with dv, pal and a pal fallback. The second calls it with dvd, film and the same fallback. Types 1 to 3 and norms 1 and 2 map to the same texts as before.

A host could try to reach these targets through the free option text, but that would leave two routes for one setting and would not fix the typed fields. Extending the table and the conditional expression in place would also work. However, the range check, the table size and the index offset would all have to agree, and the norm expression would grow another branch. I prefer two small functions in the anonymous namespace, TargetName and TargetNormName, each with one switch. An empty result from TargetName means that no target is applied, so the set of known types is stated in one place.

Film needs care with the DV types. DV is defined for the 25 and 29.97 frames per second systems only, so passing film on would probably select a 23.976 rate that the DV encoder refuses. Film material is normally carried in the 29.97 system, which makes ntsc the sensible reading. TargetNormName therefore takes a flag for the DV types and returns ntsc for norm 3 when it is set. TargetType 5 with TargetNorm 3 thus becomes dv50 with ntsc, while vcd, svcd and dvd receive film as asked.

Values outside the known sets keep their lenient treatment. A TargetType of 0, a negative one, or 6 and above gives an empty name and no call. A TargetNorm such as 0 or 7 still gives auto. The fallback norm keeps its rule that 1 is pal and anything else is ntsc, so a fallback of 3 does not mean film. The visible difference for an existing host is confined to records that already carry type 4 or 5, or norm 3 together with a target. The comments on the record's fields give those values no meaning, so I accept that.

The position of the call matters as much as its arguments. The target still comes before the first group of ExtOptions, so options applied after it can still refine what it sets. I leave that order alone. I also put a comment above ApplyOutputOptions that lists the accepted numbers, because the comments on the record's fields stop at 3 for the type and at 2 for the norm, and a reader needs the full list somewhere near the code.

Tests should pin down types 4 and 5 with pal and ntsc by checking the option state that the target leaves behind, and dvd with norm 3 against a direct ApplyTarget call with film. A DV type with norm 3 should match the same type with norm 2. Type 6 should leave the state as type 0 does, and types 1 to 3 with norms 0 to 2 should match direct calls with today's names. The exact sizes and rates come from ApplyTarget, so comparing against a direct call is safer than repeating them.

@@ -19,6 +19,39 @@
     return int64_t(std::llround((TimeStamp - 25569.0 + BiasMinutes / 1440.0) * 86400.0));
 }
 
+// The name of a record's target type; empty when the value stands for no target.
+QString TargetName(int TargetType) {
+    switch (TargetType) {
+    case 1:
+        return QStringLiteral("vcd");
+    case 2:
+        return QStringLiteral("svcd");
+    case 3:
+        return QStringLiteral("dvd");
+    case 4:
+        return QStringLiteral("dv");
+    case 5:
+        return QStringLiteral("dv50");
+    default:
+        return QString();
+    }
+}
+
+// The name of a record's target norm. DV knows only the 25 and 29.97 fps systems, so film, which is
+// carried in the latter, becomes ntsc for a DV target.
+QString TargetNormName(int TargetNorm, bool DvTarget) {
+    switch (TargetNorm) {
+    case 1:
+        return QStringLiteral("pal");
+    case 2:
+        return QStringLiteral("ntsc");
+    case 3:
+        return DvTarget ? QStringLiteral("ntsc") : QStringLiteral("film");
+    default:
+        return QStringLiteral("auto");
+    }
+}
+
 } // namespace
 
 // The general and codec groups of ExtOptions are applied before the record's named input fields.
@@ -31,6 +64,8 @@
     SetProgramId(Options.ProgramID);
 }
 
+// TargetType: 1 vcd, 2 svcd, 3 dvd, 4 dv, 5 dv50, any other value none. TargetNorm: 1 pal, 2 ntsc,
+// 3 film (ntsc for dv and dv50), any other value auto.
 void TCustomFFmpeg::ApplyOutputOptions(const TOutputOptions& O) {
     auto Opt = [this](const char* Name, const QString& Value) {
         SetOption(QString::fromLatin1(Name), Value);
@@ -46,14 +81,11 @@
             Opt(Name, Value);
     };
 
-    // Target types 1 to 3 pick vcd, svcd or dvd; norm 1 is pal, 2 is ntsc and any other value is
-    // auto. The fallback norm is pal only for 1 and ntsc otherwise.
-    if (O.TargetType >= 1 && O.TargetType <= 3) {
-        static const char* const Types[3] = {"vcd", "svcd", "dvd"};
-        const QString Norm = O.TargetNorm == 1   ? QStringLiteral("pal")
-                             : O.TargetNorm == 2 ? QStringLiteral("ntsc")
-                                                 : QStringLiteral("auto");
-        ApplyTarget(QString::fromLatin1(Types[O.TargetType - 1]), Norm,
+    // The fallback norm is pal only for 1 and ntsc otherwise.
+    const QString Target = TargetName(O.TargetType);
+    if (!Target.isEmpty()) {
+        const bool DvTarget = O.TargetType == 4 || O.TargetType == 5;
+        ApplyTarget(Target, TargetNormName(O.TargetNorm, DvTarget),
                     O.TargetFallbackNorm == 1 ? QStringLiteral("pal") : QStringLiteral("ntsc"));
     }
 
